When a dialog refuses its answer, `RefuseModalDialogAnswer` finds the last run and marks it in two separately locked steps. If another thread clears the records and answers a new dialog in between, the refusal lands on the wrong run, and a script's author reads a false cancellation. Make finding and marking the run a single step. In the same code, the rule for which queued answer a box or a dialog takes hides behind a boolean, and callers handle the raw queue themselves. Bring that rule and the queue's handling together in one place, with boxes and dialogs still getting the answers they get today.

Two things in this code need work, and both concern the bookkeeping of scripted answers. The first is a gap in the locking of `RefuseModalDialogAnswer`. The second is that the handling of the answer queue is spread over several functions, although the queue has rules about who may take what. I take them together because both come down to the same point: an operation on this shared state should be one complete step, written once.

The locking gap comes first because it can give a wrong result. `RefuseModalDialogAnswer` opens an inner scope, takes `BoxMutex()`, returns if `Dialogs()` is empty, and otherwise stores `Dialogs().size() - 1` in `last`. The scope then ends and the lock is released. Only after that does it call `RefuseModalDialogRun(last, reason)`, which takes the lock again. The index is therefore computed under one lock and used under another.

A concrete interleaving shows the effect. Suppose one run is recorded, at index 0, with the answer `IDOK`. The refusing thread computes `last` as 0 and releases the lock. Another thread clears the records and answers a new dialog, whose run now stands at index 0. The first thread resumes, the bound check passes because the size is 1, and the new run gets `IDCANCEL` and a reason that belongs to a dialog no longer recorded.

With the lookup and the marking under one lock, this cannot happen. If the refusal gets the lock first, it marks the run that was last at that moment, and the clearing removes that run afterwards. If the clearing gets the lock first and no new run is recorded yet, the refusal finds an empty list and does nothing. The index never outlives the lock under which it was computed.

The present split has an understandable cause. `RefuseModalDialogRun` takes `BoxMutex()` itself, and the `std::mutex` cannot be locked twice by the same thread, so calling it with the lock held would be undefined behaviour and would probably deadlock. A recursive mutex would avoid that, but it would hide which functions expect the lock to be held. I prefer a small internal helper, `RefuseRun`, which assumes the lock is held, and two public functions that each lock once and call it.

One limit stays, and I want to be clear about it. `RefuseModalDialogAnswer` still means the run that is last when the call gets the lock. If a second dialog is answered before the first one calls it, the second run is marked. That is what `RefuseModalDialogRun` is for, since it takes the index explicitly, and the dialog code under `platform/owl` already uses it. I only close the gap inside the call itself.

The second part is the queue. `NextAnswer(bool forBox)` contains two different rules. For a box, it looks only at the front of the queue and returns `std::nullopt` if that answer is `Taker::kDialogOnly`. For a dialog, it searches the whole queue for the first `kDialogOnly` answer, then for the first `kEither` answer. The two share a final condition that tests `forBox` once more, so a reader has to run both cases in their head to learn either rule. The call sites, `NextAnswer(true)` and `NextAnswer(false)`, say nothing by themselves.

Around it, other functions reach into the raw `std::deque`. Three of them build a nested brace initialiser for `push_back`, one counts `kBoxOnly` answers with its own lambda, and one erases `kDialogOnly` answers with another. In total, the comparison of `queued.taker` with a fixed value is written as four separate lambdas. I put the deque inside a class, `AnswerQueue`, whose operations are adding, taking for a box, taking for a dialog, counting and dropping. A single predicate, `QueuedFor`, replaces the four lambdas.

I also consider keeping one deque for each kind of taker. That would make the dialog's search trivial, but it would lose the order between kinds, and the box rule depends on that order: a box looks only at the oldest answer, whoever it is for. Separate deques would need sequence numbers to restore it. One deque in queue order, with two clearly named ways of taking from it, is simpler and keeps the existing results.

The box rule deserves care because it looks like something to improve while I am there. Take a queue holding `IDOK` for a dialog, then `IDYES` for a box only. A box shown first finds the dialog's answer at the front, takes nothing and falls back to `UnattendedAnswer(style)`. The dialog then takes `IDOK`, and the next box takes `IDYES`. Letting the first box search past the front would hand it `IDYES` and leave the later box without its answer. `TakeForBox` therefore checks only `front()`, and its comment says why.

The dialog rule is checked the same way. With `IDYES` queued for a box only and then `IDOK` queued for either, the present code finds no `kDialogOnly` answer, then finds the `kEither` one, so the dialog gets `IDOK` and `IDYES` stays. `TakeForDialog` tries the same two kinds in the same order and gives the same result, and the count of box-only answers is still 1 afterwards. If only `IDYES` is queued, both versions return nothing, and `value_or` supplies `IDCANCEL` with no lines.

The class does no locking of its own. A box takes its answer and records itself under one lock, and a dialog does the same, so a lock inside the queue would either be redundant or split those steps, which is the very fault I am removing elsewhere. The comments on `AnswerQueue` and `RefuseRun` state that the caller holds the lock, as the comment on `NextAnswer` does now. Each public function that takes the lock itself keeps its single `std::lock_guard` on `BoxMutex()`.

Nothing changes for callers at the interface. The public functions keep their signatures, and `QueueModalDialogAnswer` still moves its lines into the queue. `ClearQueuedMessageBoxAnswers` still empties the whole queue, including answers meant for dialogs, while `ClearQueuedDialogAnswers` still removes only the `kDialogOnly` ones. An index past the end in `RefuseModalDialogRun` is still ignored, because the bound check moves into `RefuseRun` unchanged.

Tests should pin down the two mixed queues described above, including the box that falls back to its unattended answer while both queued answers stay. They should also check that a refusal with no recorded run does nothing, and that a refusal after two runs marks only the second with `IDCANCEL` and the reason. The interleaving itself is hard to force from outside without a hook between the two locks, so I would not write a timing-dependent test for it. The guarantee comes from the single `lock_guard` that covers both steps.

@@ -22,8 +22,56 @@
   Taker taker;
 };
 
-std::deque<QueuedAnswer>& QueuedAnswers() {
-  static std::deque<QueuedAnswer> answers;
+// Matches the answers queued for exactly `taker`.
+auto QueuedFor(Taker taker) {
+  return [taker](const QueuedAnswer& queued) { return queued.taker == taker; };
+}
+
+// The answers no box or dialog has taken yet, oldest first, and the rules by which each takes
+// its own. It does not lock: the caller holds the lock.
+class AnswerQueue {
+ public:
+  void Add(Taker taker, int answer, std::vector<std::u16string> lines = {}) {
+    answers_.push_back({{answer, std::move(lines)}, taker});
+  }
+
+  // A box takes the oldest answer, or nothing when that one is a dialog's: the answers behind
+  // it are for what is shown once that dialog has run.
+  std::optional<win32::ModalDialogAnswer> TakeForBox() {
+    if (answers_.empty() || answers_.front().taker == Taker::kDialogOnly) return std::nullopt;
+    return TakeAt(answers_.begin());
+  }
+
+  // A dialog takes the first answer queued for a dialog before one that either may take, so
+  // that a box the dialog's OK brings up still finds its answer. It leaves those for a box only.
+  std::optional<win32::ModalDialogAnswer> TakeForDialog() {
+    for (const Taker taker : {Taker::kDialogOnly, Taker::kEither}) {
+      const auto next = std::find_if(answers_.begin(), answers_.end(), QueuedFor(taker));
+      if (next != answers_.end()) return TakeAt(next);
+    }
+    return std::nullopt;
+  }
+
+  std::size_t Count(Taker taker) const {
+    return std::size_t(std::count_if(answers_.begin(), answers_.end(), QueuedFor(taker)));
+  }
+
+  void Drop(Taker taker) { std::erase_if(answers_, QueuedFor(taker)); }
+
+  void DropAll() { answers_.clear(); }
+
+ private:
+  win32::ModalDialogAnswer TakeAt(std::deque<QueuedAnswer>::iterator next) {
+    win32::ModalDialogAnswer answer = std::move(next->answer);
+    answers_.erase(next);
+    return answer;
+  }
+
+  std::deque<QueuedAnswer> answers_;
+};
+
+AnswerQueue& QueuedAnswers() {
+  static AnswerQueue answers;
   return answers;
 }
 
@@ -50,31 +98,20 @@
   }
 }
 
-// The next queued answer, or nothing when none is queued (for a box, none but a dialog's). A
-// dialog takes the first answer queued for a dialog before one queued for a box, so that a box
-// the dialog's OK brings up still finds its answer. The caller holds the lock.
-std::optional<win32::ModalDialogAnswer> NextAnswer(bool forBox) {
-  auto& queue = QueuedAnswers();
-  auto next = queue.begin();
-  if (!forBox) {
-    next = std::find_if(queue.begin(), queue.end(),
-                        [](const QueuedAnswer& queued) { return queued.taker == Taker::kDialogOnly; });
-    if (next == queue.end()) {
-      next = std::find_if(queue.begin(), queue.end(),
-                          [](const QueuedAnswer& queued) { return queued.taker == Taker::kEither; });
-    }
-  }
-  if (next == queue.end() || (forBox && next->taker == Taker::kDialogOnly)) return std::nullopt;
-  win32::ModalDialogAnswer answer = std::move(next->answer);
-  queue.erase(next);
-  return answer;
+// Records the dialog run at `index` as cancelled, with the reason; an index past the last run
+// is ignored. The caller holds the lock.
+void RefuseRun(std::size_t index, const std::u16string& reason) {
+  auto& dialogs = Dialogs();
+  if (index >= dialogs.size()) return;
+  dialogs[index].answer = IDCANCEL;
+  dialogs[index].refusal = reason;
 }
 
 }  // namespace
 
 int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD) {
   std::lock_guard lock(BoxMutex());
-  const std::optional<win32::ModalDialogAnswer> queued = NextAnswer(true);
+  const std::optional<win32::ModalDialogAnswer> queued = QueuedAnswers().TakeForBox();
   const int answer = queued ? queued->answer : UnattendedAnswer(style);
   Shown().push_back(
       {text ? text : u"", caption ? caption : u"", style, answer, owner, queued.has_value()});
@@ -89,25 +126,22 @@
 
 void QueueMessageBoxAnswer(int answer) {
   std::lock_guard lock(BoxMutex());
-  QueuedAnswers().push_back({{answer, {}}, Taker::kEither});
+  QueuedAnswers().Add(Taker::kEither, answer);
 }
 
 void QueueBoxOnlyAnswer(int answer) {
   std::lock_guard lock(BoxMutex());
-  QueuedAnswers().push_back({{answer, {}}, Taker::kBoxOnly});
+  QueuedAnswers().Add(Taker::kBoxOnly, answer);
 }
 
 std::size_t QueuedBoxOnlyAnswerCount() {
   std::lock_guard lock(BoxMutex());
-  return std::size_t(std::count_if(QueuedAnswers().begin(), QueuedAnswers().end(),
-                                   [](const QueuedAnswer& queued) {
-                                     return queued.taker == Taker::kBoxOnly;
-                                   }));
+  return QueuedAnswers().Count(Taker::kBoxOnly);
 }
 
 void QueueModalDialogAnswer(int answer, std::vector<std::u16string> lines) {
   std::lock_guard lock(BoxMutex());
-  QueuedAnswers().push_back({{answer, std::move(lines)}, Taker::kDialogOnly});
+  QueuedAnswers().Add(Taker::kDialogOnly, answer, std::move(lines));
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes() {
@@ -127,26 +161,22 @@
 
 ModalDialogAnswer AnswerModalDialogWithLines(const std::u16string& name) {
   std::lock_guard lock(BoxMutex());
-  ModalDialogAnswer answer = NextAnswer(false).value_or(ModalDialogAnswer{IDCANCEL, {}});
+  ModalDialogAnswer answer =
+      QueuedAnswers().TakeForDialog().value_or(ModalDialogAnswer{IDCANCEL, {}});
   Dialogs().push_back({name, answer.answer, {}});
   return answer;
 }
 
 void RefuseModalDialogAnswer(const std::u16string& reason) {
-  std::size_t last = 0;
-  {
-    std::lock_guard lock(BoxMutex());
-    if (Dialogs().empty()) return;
-    last = Dialogs().size() - 1;
-  }
-  RefuseModalDialogRun(last, reason);
+  // One lock covers finding the last run and marking it: between two, the runs could be cleared
+  // and another dialog's recorded at the same index.
+  std::lock_guard lock(BoxMutex());
+  if (!Dialogs().empty()) RefuseRun(Dialogs().size() - 1, reason);
 }
 
 void RefuseModalDialogRun(std::size_t index, const std::u16string& reason) {
   std::lock_guard lock(BoxMutex());
-  if (index >= Dialogs().size()) return;
-  Dialogs()[index].answer = IDCANCEL;
-  Dialogs()[index].refusal = reason;
+  RefuseRun(index, reason);
 }
 
 std::vector<ShownDialog> ShownDialogs() {
@@ -156,13 +186,12 @@
 
 void ClearQueuedMessageBoxAnswers() {
   std::lock_guard lock(BoxMutex());
-  QueuedAnswers().clear();
+  QueuedAnswers().DropAll();
 }
 
 void ClearQueuedDialogAnswers() {
   std::lock_guard lock(BoxMutex());
-  std::erase_if(QueuedAnswers(),
-                [](const QueuedAnswer& queued) { return queued.taker == Taker::kDialogOnly; });
+  QueuedAnswers().Drop(Taker::kDialogOnly);
 }
 
 }  // namespace win32
